When the private PostgreSQL test cluster fails to start, the message only says that initdb or the server failed and names output files in the cluster's temporary folder. That folder is removed with the cluster object, so the path usually leads nowhere, above all on a build machine. A failed start should carry the reason in its message: the end of what the programs wrote, how a program ended if it did not succeed, and the system's reason when a folder or file cannot be prepared. A failure to make a database should be equally clear.

The failure messages of the test cluster depend on files that do not outlive it. When initdb fails, start() sets the error to "initdb failed; see " followed by a path under m_dir, and when the server does not come up it names pg_ctl.out and log in the same folder. The class documents that the cluster is removed again at the end, and the store tests keep the object only when start() returns true. A failed start therefore destroys the object, and the folder goes with it before anyone can open the file.

On a developer's machine this is annoying, because one has to run the test again and catch the folder in time. On a build machine the path is worth nothing, because the test's own output is all that remains. So the text has to travel inside the error string rather than stay behind a path.

I considered keeping the folder after a failure. That would make the existing messages true, but each failed run would leave a database cluster in /tmp, and it still would not help where only the test output survives. Quoting the files in the message solves both cases and leaves the cleanup as it is. It also needs no new member in the class, because a file-local helper that takes the folder and a file name is enough.

The quote needs a limit, since a server log can grow. The reason for a failure is normally near the end, so quoteEnd keeps at most the last 4000 bytes. Cutting at a byte offset usually lands in the middle of a line, so after a cut the helper drops everything up to the first newline and marks the heading with "(its end)". If the remaining text has no newline at all, it keeps the partial line, because dropping it would leave nothing to read.

The helper trims trailing spaces and line ends before it measures the text. That order matters: a file holding only spaces and line ends counts as empty, and the cut never spends its 4000 bytes on empty lines at the end. A missing file must not look like an empty one either. If pg_ctl fails before it launches the server, log may not exist, and then the message says that it cannot be read, which is a useful hint in itself.

Quoting the output is not sufficient, because some failures write no output. In _run, a child that cannot switch to the postgres account exits with 126, and one whose execv fails exits with 127, both without a word. A failed fork() and a missing account both return -1, as does a program that is killed for running too long. A program ended by a signal returns 128, and the signal number is lost.

The callers in start() compare the result with 0 or see just a bool, so those distinctions never reach the message. I could pass the status out of startServer(), but its signature is used by the restart test and by the header. It is simpler for _run to append one line to the program's own output file on each unsuccessful return. Every message that quotes the file then picks the line up without further plumbing, and the return values stay as they are.

The line is written by the parent, not by the child. Between fork() and exec only async-signal-safe calls are allowed, and building a std::string or calling strerror there would break that rule. The child therefore keeps its bare _exit calls, now with the named statuses NOT_OWNER and NOT_EXECUTED, and the parent turns them into text once waitpid has returned. The note starts with a newline because a program killed midway can leave an unfinished line.

Take an initdb that is killed by signal 9, with the folder /tmp/vantorel-pg-Ab12Cd. Today _run returns 128 and the error reads "initdb failed; see /tmp/vantorel-pg-Ab12Cd/initdb.out", which says nothing about a signal. With the new code _run still returns 128, but the error begins with "initdb failed", continues with a heading for initdb.out and whatever initdb printed, and ends with "initdb was ended by signal 9".

A second example is a port that another process takes between e2e::freeTcpPort() and the server's start. Today the message is "the test cluster did not start; see " plus two paths. With the new code it contains the end of pg_ctl.out, including a line such as "pg_ctl ended with status 1", and then the end of log, where the server probably reports that it could not bind its address. The reader can tell a busy port from a broken installation.

The system calls in start() have a related defect. A failed mkdtemp reports "cannot make a temporary folder" without errno, so a full disk and a read-only /tmp look the same. The first chown is worse: its condition joins a missing account and a failed chown, and both report "no postgres account to own the test cluster", which is wrong in the second case. I separate the two and give the chown failure its own text with the system's reason. The chown of the password file gets the reason as well.

The errno handling needs some care, since building strings could in principle overwrite errno before it is read. withReason takes a const char* and an int, so errno is read as an argument before any string is built. The fork failure uses the same helper, with the program's name put in front of its result.

createDatabase belongs to the same need. If the connection fails, the client library can only say that nobody answered, while the server's log may show why it went away, so that message now quotes the log. If the CREATE DATABASE statement fails, the server's text is already in lastError(), so I put the database's name in front and quote no log. Both texts change for callers, which probably only print them, but a comparison against the exact old text would have to be checked.

A test can pin this down without breaking an installation. Asking for the same database twice should return an empty address the second time, with an error that contains the database's name. Calling createDatabase after stopServer() should give an error that starts with "cannot connect to the test cluster: " and contains the heading for log. The start() failures are harder to provoke on purpose, so I would check those by hand, for example by making the data folder unwritable for initdb.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,44 @@
 namespace {
 
 const char* const USER = "vantorel";
+
+// Exit statuses of a child of _run that never became the program.
+const int NOT_OWNER = 126;
+const int NOT_EXECUTED = 127;
+
+// How much of a file a message quotes at most, from the file's end.
+const size_t QUOTED_BYTES = 4000;
+
+// what, followed by the system's text for the error number code. A plain pointer, so that no
+// string is built before the caller's errno is read.
+std::string withReason(const char* what, int code) {
+  return std::string(what) + ": " + strerror(code);
+}
+
+// Adds a line of our own to a program's output file. The program may have stopped in the middle
+// of a line, so ours starts on a new one.
+void note(const std::string& log, const std::string& line) {
+  std::ofstream file(log, std::ios::app);
+  file << "\n" << line << "\n";
+}
+
+// The end of a file of the cluster's folder, for a message about a failure. The folder goes away
+// with the cluster, so a message that only named the file would lead nowhere.
+std::string quoteEnd(const std::string& dir, const std::string& name) {
+  std::ifstream file(dir + "/" + name, std::ios::binary);
+  if (!file) return "\n(" + name + " cannot be read)";
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "\n(" + name + " is empty)";
+  const bool cut = text.size() > QUOTED_BYTES;
+  if (cut) {
+    text.erase(0, text.size() - QUOTED_BYTES);
+    // Start with a whole line, unless what is left is all one line.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return "\n--- " + name + (cut ? " (its end)" : "") + " ---\n" + text;
+}
 
 }  // namespace
 
@@ -48,31 +89,53 @@
   // PostgreSQL refuses to run as root: the cluster belongs to the postgres account then.
   const bool drop = geteuid() == 0;
   const passwd* owner = drop ? getpwnam("postgres") : nullptr;
-  if (drop && !owner) return -1;
+  // Every unsuccessful return leaves a line in the output file, which the messages quote.
+  if (drop && !owner) {
+    note(log, program + " was not started: there is no postgres account");
+    return -1;
+  }
   const uid_t uid = owner ? owner->pw_uid : 0;
   const gid_t gid = owner ? owner->pw_gid : 0;
   std::vector<char*> raw;
   for (std::string& arg : argv) raw.push_back(&arg[0]);
   raw.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    note(log, program + withReason(" was not started", errno));
+    return -1;
+  }
   if (pid == 0) {
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
     }
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+      _exit(NOT_OWNER);
     execv(raw[0], raw.data());
-    _exit(127);
+    _exit(NOT_EXECUTED);
   }
   for (int waited = 0; waited <= timeoutMs; waited += 20) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (!WIFEXITED(status)) {
+        note(log, program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return 128;
+      }
+      const int code = WEXITSTATUS(status);
+      if (code == NOT_OWNER)
+        note(log, program + " was not started: cannot become the postgres account");
+      else if (code == NOT_EXECUTED)
+        note(log, program + " was not started: cannot execute " + argv[0]);
+      else if (code != 0)
+        note(log, program + " ended with status " + std::to_string(code));
+      return code;
+    }
     usleep(20000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  note(log, program + " was killed: it did not end within " + std::to_string(timeoutMs) + " ms");
   return -1;
 }
 
@@ -84,14 +147,18 @@
   }
   char pattern[] = "/tmp/vantorel-pg-XXXXXX";
   if (!mkdtemp(pattern)) {
-    *error = "cannot make a temporary folder";
+    *error = withReason("cannot make a temporary folder", errno);
     return false;
   }
   m_dir = pattern;
   if (geteuid() == 0) {
     const passwd* owner = getpwnam("postgres");
-    if (!owner || chown(m_dir.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+    if (!owner) {
       *error = "no postgres account to own the test cluster";
+      return false;
+    }
+    if (chown(m_dir.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+      *error = withReason("cannot hand the temporary folder to postgres", errno);
       return false;
     }
   }
@@ -105,7 +172,7 @@
   if (geteuid() == 0) {
     const passwd* owner = getpwnam("postgres");
     if (chown((m_dir + "/pw").c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-      *error = "cannot hand the password file to postgres";
+      *error = withReason("cannot hand the password file to postgres", errno);
       return false;
     }
   }
@@ -114,14 +181,16 @@
            {"-D", m_dir + "/data", "-U", USER, "-A", "scram-sha-256", "--pwfile=" + m_dir + "/pw",
             "-E", "UTF8", "--no-locale", "--no-sync"},
            120000) != 0) {
-    *error = "initdb failed; see " + m_dir + "/initdb.out";
+    *error = "initdb failed" + quoteEnd(m_dir, "initdb.out");
     return false;
   }
   unlink((m_dir + "/pw").c_str());
   setenv("VANTOREL_STORE_PASSWORD", password.c_str(), 1);
   m_port = e2e::freeTcpPort();
   if (!startServer()) {
-    *error = "the test cluster did not start; see " + m_dir + "/pg_ctl.out and " + m_dir + "/log";
+    // pg_ctl tells that the server failed, the server's own log tells why.
+    *error = "the test cluster did not start" + quoteEnd(m_dir, "pg_ctl.out") +
+             quoteEnd(m_dir, "log");
     return false;
   }
   return true;
@@ -170,11 +239,12 @@
   gt::server::PostgresConnection admin;
   gt::core::String why;
   if (!admin.open(gt::core::String::fromUtf8(address("postgres")), &why)) {
-    *error = why.toStdString();
+    // The client only knows that nobody let it in; the server's log may tell why.
+    *error = "cannot connect to the test cluster: " + why.toStdString() + quoteEnd(m_dir, "log");
     return std::string();
   }
   if (!admin.exec(("CREATE DATABASE " + name).c_str())) {
-    *error = admin.lastError().toStdString();
+    *error = "cannot make the database " + name + ": " + admin.lastError().toStdString();
     return std::string();
   }
   return address(name);
